SetCPixel does not fill the pixel it sets when the current port is a window drawn at an enlarged scale. The position is scaled to the window's drawable, but one device pixel is written there. At double size, that leaves three quarters of the port's pixel in its old colour. Setting a pixel should colour the whole area that the pixel takes on the drawable. At normal or reduced scale one device pixel is still written, and GetCPixel keeps reading the same position. If memory for the larger area runs out, writing the single device pixel as today is acceptable.

For a port whose pixels are at ScrnBase, both lg_qd_getcpixel and lg_qd_setcpixel call screen_pixel to find where (h, v) lies on the drawable. screen_pixel multiplies h by ink->hNum, divides by ink->hDen (or by 1 when it is zero) and adds ink->hOff, and it does the same vertically. So the position already respects the drawing scale. It answers only a point, though, and says nothing about how far the pixel extends from that point.

lg_qd_setcpixel then builds a single pixel in a 32-bit word and sends it with a destination rectangle of {x, y, 1, 1}. That is right as long as one port pixel is one device pixel. When hNum / hDen and vNum / vDen are greater than 1, the port pixel covers several device pixels, and all but the first keep their old colour. A program that plots an image with SetCPixel then gets isolated dots with gaps between them.

Take a scale of 2/1 on both axes with zero offsets, and set pixel (5, 3). Today x is 10 and y is 6, and device pixel (10, 6) alone changes. The pixel really runs from 10 to 12 across and from 6 to 8 down, so the write should cover a 2 x 2 block at (10, 6). At depth 32 that is an image of 8 bytes a row and 16 bytes in total.

I want the block's size to come from the same arithmetic as its position. If I map both the pixel's own edge and the edge of the next pixel, and take the difference, neighbouring blocks meet without gaps or overlaps even at fractional scales. At 3/2, h = 4 maps to 6 and h = 5 maps to 7, so pixel 4 is one device pixel wide. h = 6 maps to 9, so pixel 5 is two wide. A fixed width computed from hNum / hDen would give 1 for both and leave column 8 unpainted. The present division truncates toward zero, and I keep that, so the top-left position is the same as before for each input, negative coordinates included.

At a reduced scale the two edges can coincide. With 1/2, h = 4 and h = 5 both map to 2, and the difference is zero. Today such a pixel still writes one device pixel, so I hold the width and height to at least 1. At a scale of 1/1 the difference is exactly 1, and the call to lg_shape_copy_bits_to_drawable gets the same arguments as today: four row bytes, a 1 x 1 image and a 1 x 1 destination.

I cannot simply enlarge the destination rectangle and leave the one-pixel source alone, because lg_shape_copy_bits_to_drawable refuses a source and destination of different sizes. The source therefore has to be a real image of the block. Another way is to repeat the 1 x 1 copy for each device pixel, which needs no memory. However, the ink's clipShape passes to the drawable at the next push, so I would have to check what a second push with the same ink does to the clip. It would also mean one request per device pixel. A single copy of the whole block keeps one use of the ink per call, as now.

For the image memory I use lg_shape_imagem_alloc and lg_shape_imagem_free from the image header, which is already included. Freeing the image straight after the copy is safe even when it lies in the shared segment, since a freed block is not handed out again until the server is known to have read it. I allocate only when the block is larger than one pixel, so an unscaled window still works from a word on the stack. If the allocation answers nil, I shrink the block to 1 x 1 and use that word, which leaves exactly today's result.

Reading needs no new behaviour. lg_qd_getcpixel asks for one pixel at the position screen_pixel gives, and that position is now the top left of the block. After a successful unclipped write the whole block holds one value, so one sample is enough. It only has to take the position from the rectangle instead of from two separate variables. The colour conversion in lg_qd_setcpixel also stays: the value still comes from lg_qd_rgb_pixel at the drawable's depth with the port's table and order. Saving and restoring ink->mode moves along with the copy.

Pixels in memory never reach this path, because both functions return from the ScrnBase branch before the direct read or write. The existing gworld tests, which set and read back pixels of offscreen worlds, should therefore be unaffected.

A test should use a window port scaled 2/1, set one pixel, and check that all four device pixels have the colour while the neighbours at 9 and 12 across do not. A second case at 3/2 should set pixels 4 and 5 in a row and find columns 6, 7 and 8 all filled. A third should confirm that an unscaled window changes exactly one device pixel.

@@ -2,7 +2,8 @@
  * are read and written here (memory that X mirrors is brought back from
  * the mirror first, so that the mirror never undoes a write); a port drawn
  * by X (its pixels at ScrnBase) goes through the X drawable that shows
- * it. */
+ * it. In a window drawn enlarged a pixel is a block of device pixels: the
+ * block is written whole, and read at its top left. */
 #include "toolbox/quickdraw/cpixel.h"
 
 #include "toolbox/core/lowmem.h"
@@ -14,6 +15,8 @@
 #include "toolbox/quickdraw/pixel_access.h"
 #include "toolbox/quickdraw/ports.h"
 #include "toolbox/quickdraw/quickdraw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +41,54 @@
     return px.base + static_cast<std::ptrdiff_t>(v - px.bounds.top) * px.rowBytes;
 }
 
-/* Where (h, v) of the port lies on the window's drawable. */
-lg_shape_ink *screen_pixel(SInt16 h, SInt16 v, SInt16 *x, SInt16 *y)
+/* A port coordinate on the window's drawable, along one axis. */
+SInt32 screen_edge(SInt32 at, SInt32 num, SInt32 den, SInt32 off)
+{
+    return at * num / (den ? den : 1) + off;
+}
+
+/* The device pixels that (h, v) of the port takes on the window's drawable:
+ * up to where the next pixel starts, and at least one each way. */
+lg_shape_ink *screen_pixel(SInt16 h, SInt16 v, lg_shape_xrect *block)
 {
     lg_shape_ink *ink = lg_qd_state_from_port(kLgPaint);
     if (!ink || !ink->drawable)
         return nullptr;
-    *x = static_cast<SInt16>(h * ink->hNum / (ink->hDen ? ink->hDen : 1) + ink->hOff);
-    *y = static_cast<SInt16>(v * ink->vNum / (ink->vDen ? ink->vDen : 1) + ink->vOff);
+    const SInt32 left = screen_edge(h, ink->hNum, ink->hDen, ink->hOff);
+    const SInt32 top = screen_edge(v, ink->vNum, ink->vDen, ink->vOff);
+    const SInt32 right = screen_edge(h + 1, ink->hNum, ink->hDen, ink->hOff);
+    const SInt32 bottom = screen_edge(v + 1, ink->vNum, ink->vDen, ink->vOff);
+    block->x = static_cast<SInt16>(left);
+    block->y = static_cast<SInt16>(top);
+    block->width = static_cast<SInt16>(std::max<SInt32>(right - left, 1));
+    block->height = static_cast<SInt16>(std::max<SInt32>(bottom - top, 1));
     return ink;
+}
+
+/* Writes one pixel value over the block of the ink's drawable; over its
+ * top-left pixel alone when there is no memory for the image. */
+void fill_block(lg_shape_ink *ink, lg_shape_xrect block, SInt16 depth, UInt32 value)
+{
+    UInt32 word = 0;
+    SInt32 rowBytes = lg::row_bytes_for(block.width, depth);
+    void *image = nullptr;
+    if (block.width > 1 || block.height > 1)
+        image = lg_shape_imagem_alloc(static_cast<std::size_t>(rowBytes) * block.height);
+    if (!image) {
+        block.width = block.height = 1;
+        rowBytes = 4;
+    }
+    UInt8 *base = image ? static_cast<UInt8 *>(image) : reinterpret_cast<UInt8 *>(&word);
+    for (SInt32 row = 0; row < block.height; ++row)
+        for (SInt32 column = 0; column < block.width; ++column)
+            lg::put_pixel(base + row * rowBytes, column, depth, value);
+    const SInt16 saved = ink->mode;
+    ink->mode = 0;
+    const Rect src{0, 0, block.height, block.width};
+    lg_shape_copy_bits_to_drawable(ink, base, rowBytes, depth, block.width, block.height, &src, &block, 0);
+    ink->mode = saved;
+    if (image)
+        lg_shape_imagem_free(image);
 }
 
 } // namespace
@@ -57,12 +99,13 @@
     if (!rgb || !port_pixels(&px) || !inside(px, h, v))
         return;
     if (reinterpret_cast<Ptr>(px.base) == ScrnBase) {
-        SInt16 x = 0, y = 0;
-        lg_shape_ink *ink = screen_pixel(h, v, &x, &y);
+        lg_shape_xrect block{0, 0, 1, 1};
+        lg_shape_ink *ink = screen_pixel(h, v, &block);
         if (!ink)
             return;
         std::int32_t rb = 0;
-        void *data = lg_shape_get_bits_from_drawable(lg_shape_drawable_xid(ink->drawable), x, y, 1, 1, &rb);
+        void *data =
+            lg_shape_get_bits_from_drawable(lg_shape_drawable_xid(ink->drawable), block.x, block.y, 1, 1, &rb);
         if (!data)
             return;
         const SInt16 xdepth = lg_shape_drawable_depth(ink->drawable);
@@ -81,21 +124,15 @@
     if (!rgb || !port_pixels(&px) || !inside(px, h, v))
         return;
     if (reinterpret_cast<Ptr>(px.base) == ScrnBase) {
-        SInt16 x = 0, y = 0;
-        lg_shape_ink *ink = screen_pixel(h, v, &x, &y);
+        lg_shape_xrect block{0, 0, 1, 1};
+        lg_shape_ink *ink = screen_pixel(h, v, &block);
         if (!ink)
             return;
         const SInt16 xdepth = lg_shape_drawable_depth(ink->drawable);
         const SInt16 depth = xdepth > 16 ? 32 : xdepth;
         UInt32 word = 0;
         const lg_qd_pixels one{reinterpret_cast<UInt8 *>(&word), 4, Rect{0, 0, 1, 1}, depth, px.ctab, px.order};
-        lg::put_pixel(one.base, 0, depth, lg_qd_rgb_pixel(one, *rgb));
-        const SInt16 saved = ink->mode;
-        ink->mode = 0;
-        const Rect src{0, 0, 1, 1};
-        const lg_shape_xrect dst{x, y, 1, 1};
-        lg_shape_copy_bits_to_drawable(ink, &word, 4, depth, 1, 1, &src, &dst, 0);
-        ink->mode = saved;
+        fill_block(ink, block, depth, lg_qd_rgb_pixel(one, *rgb));
         return;
     }
     lg_darudivo_shm_await_read(px.base);
